The bag checks carry their own hand-copied coordinates for the count, the tally, the picture slots and the clear rows at the top. If the game's layout table moves one of these, the checks keep inspecting the old spot and can pass while text lands on unsuitable cloth. They should follow the game's own layout, with the same areas and case names as today.

`kBagLayouts` states where the game puts things on each bag, but its numbers are typed in by hand, and `allBagAreas` adds five literal slot tops from 416 to 864. The game takes these places from the tables in `indeling`, in twips on the screen. Nothing ties the two together, so a layout change leaves these areas pointing at cloth the game no longer writes on. A light patch under the new place would then go unnoticed, which defeats the purpose of the check.

The literals are the `indeling` values in another unit. For the bag with picture `zak3`, the count label starts at x 3840 and the bag at x 3120, a difference of 720 twips. The table says 96, so one drawing unit is 7.5 twips, or half a design pixel of 15 twips. The label width of 1200 twips gives 160 in the same way, and the first slot top, 3000 minus the bag top of -120, gives 416. I therefore convert with `twips * 2 / 15` after subtracting the bag's corner from `ZakBeelden`. Multiplying before dividing in integers keeps today's values exact, whereas a floating-point factor could push an edge just past a whole number.

I could instead keep the literals and add a check that compares them with `indeling`, but that still leaves two tables to maintain. Deriving the areas removes the second copy. The slots come from `VakjeVlak`, which already combines the left, top, step and size per bag, and their number comes from `Voorwerpen`, since a child may drop all five pictures in one bag. `BagLayout` needs the bag's index for this, so `zak` replaces `slotX` and `slotW`. The picture names run opposite to the indices: `zak3` belongs to index 0 and `zak1` to index 2.

The clear rows need one extra decision. The instruction line `Opdracht` ends at 360 twips, which lies 480 twips below the top of the `zak3` picture and makes 64 units, while the table asks for 72. The same 8 units separate 80 from 88 for `zak1`, which hangs 120 twips higher. I keep that difference as an explicit margin of 60 twips, so the requirement stays as strict as it is now.

As an example, suppose the first count label moves from x 3840 to 3990. The present table still gives a left edge of 96, while the derived one gives 870 * 2 / 15, which is 116. With the current layout both give 96, and the last slot still starts at 864 with a height of 114. The case names stay `slot1` to `slot5`, because the loop now counts from zero and adds one for the name. The existing parametrized cases should be enough to pin this down, since their areas are unchanged today and will move with the layout later. A future place that is not a multiple of 7.5 twips would be truncated to whole units, which I accept for an area check.

@@ -32,20 +32,33 @@
 // The game writes the yellow count and the red tally on the bag and shows the dropped
 // pictures in its slots: there the body is opaque and dark enough for both colours.
 
-// Where the game puts things on each bag. The instruction line runs behind the tops of the
-// bags, so the rows above clearRows stay see-through; zak1 hangs higher on screen.
+// Where the game puts things on each bag, in drawing units. The instruction line runs behind the
+// tops of the bags, so the rows above clearRows stay see-through; zak1 hangs higher on screen.
 struct BagLayout {
     const char* bag;
+    int zak;   // its index in the tables of the game's layout
     int clearRows;
     QRect text, tally;
-    int slotX, slotW;
 };
 
-const BagLayout kBagLayouts[] = {
-    {"zak3", 72, QRect(96, 160, 160, 122), QRect(48, 304, 208, 74), 48, 274},
-    {"zak2", 72, QRect(112, 160, 160, 122), QRect(64, 304, 208, 74), 80, 242},
-    {"zak1", 88, QRect(112, 160, 160, 122), QRect(64, 304, 208, 74), 80, 242},
-};
+// A drawing unit is half a design pixel of 15 twips.
+constexpr int units(int twips) { return twips * 2 / 15; }
+
+// A place on the game screen, seen from the top left corner of the bag's picture.
+QRect onBag(const TwipRect& r, int zak) {
+    const TwipRect& bag = indeling::ZakBeelden[static_cast<size_t>(zak)];
+    return QRect(units(r.x - bag.x), units(r.y - bag.y), units(r.b), units(r.h));
+}
+
+BagLayout bagLayout(const char* bag, int zak) {
+    const auto z = static_cast<size_t>(zak);
+    const TwipRect& line = indeling::Opdracht.plaats;
+    const int margin = 60;   // twips kept clear below the instruction line
+    return {bag, zak, units(line.y + line.h + margin - indeling::ZakBeelden[z].y),
+            onBag(indeling::ZakLabels[z].plaats, zak), onBag(indeling::Turven[z].plaats, zak)};
+}
+
+const BagLayout kBagLayouts[] = {bagLayout("zak3", 0), bagLayout("zak2", 1), bagLayout("zak1", 2)};
 
 struct BagArea {
     std::string bag;
@@ -59,9 +72,11 @@
         const auto gif = [](QRect r) { return QRect(r.topLeft() * S, r.size() * S); };
         cases.push_back({l.bag, "count", gif(l.text)});
         cases.push_back({l.bag, "tally", gif(l.tally)});
-        int slot = 1;
-        for (int y : {416, 528, 640, 752, 864})
-            cases.push_back({l.bag, "slot" + std::to_string(slot++), gif(QRect(l.slotX, y, l.slotW, 114))});
+        // All the pictures may end up in one bag.
+        const int slotCount = static_cast<int>(indeling::Voorwerpen.size());
+        for (int slot = 0; slot < slotCount; ++slot)
+            cases.push_back({l.bag, "slot" + std::to_string(slot + 1),
+                             gif(onBag(indeling::VakjeVlak(l.zak, slot), l.zak))});
     }
     return cases;
 }
